Several paper reader tests check how many questions a load leaves behind, but hardly look at what is in them. A reader that kept the right number of questions with wrong options, marks or answers would still pass. Where questions survive a broken record mark, an out-of-range key, a looping chain, a bad offset or an over-long option chain, the tests should confirm that those questions match the paper they were written from. The large benchmark paper and the question with 256 options need the same full comparison, including the ticked last option.

The reader has a promise that matters to users: when a paper is damaged part of the way through, the questions read before the fault stay usable. The tests that cover this promise mostly reduce it to a number. After the fault they compare `QuestionCount()` with the expected count and go no further. A count says that objects exist in the handle, but it does not say that they carry the right texts, marks or answers.

The benchmark test has a milder form of the same gap. It walks through `BenchQuestionCount` questions and compares `SeqNo`, `Stem` and `OptionCount()` with the source. It never reads an option text, the marks, the `Key` of a single or the answers of the other two kinds. A mistake that shifts option texts by one node would leave all three compared values correct, so this large paper would load wrongly and still pass.

The option limit test shows the gap most clearly. Its comment says that 256 options fill the byte index and that the last one can be ticked, and it ticks option 255. The only check that follows is that `OptionCount()` is 256, so nothing reads `Answer[255]`. All the options also have the same text "o", so even reading them would not reveal a wrong order.

The source is already at hand in most of these places, as a `paperwriter::Paper` holding everything that was written. I therefore want one comparison between a loaded question and its source question, and a second function that applies it to the first `count` questions of a paper. The tests can then name the paper and the number of survivors, and the expected contents come from the source instead of being typed again in each test.

The alternative is to add a few literal checks to each test, such as the stem of the last survivor. That would be shorter at first, but each test would pick its own subset of fields and leave different gaps. Comparing two loaded handles, one from the good bytes and one from the damaged bytes, is also possible. I prefer the written source, because a mistake that affects both loads in the same way would cancel out in a comparison between handles.

The question comparison starts with what the three kinds share: the number, the stem, the marks and the options in order. It asserts that the pointer is not null and that the option count matches before it calls `GetOption`, so a failure there ends the comparison instead of reading past the end. It then switches on the source kind and casts to the matching class, which also proves that the question was loaded as the right type.

The fields of each kind follow the cast. A single compares `Key`, a multi compares `AllOrNothing` and one answer byte per option, and a matching question compares `LeftCount` and one answer byte per item. I limit the answer loops to the options and items that exist, because the entries beyond them have no meaning for the question. I also compare `AllOrNothing` only for a multi, since I see no reason to pin that flag for the other kinds here.

A source question can also carry a kind outside the three, because the writer accepts any other value and writes it without a type block. Such a question has nothing to be compared with. If a later test passes one by mistake, a silent pass would be the worst result, so the comparison reports a failure after the switch. The switch has no default label, so a compiler that warns about missing enumerators can still point out a kind added later.

The function for the whole paper asserts the count first, so the count checks it replaces are still made. It then compares each question under a `SCOPED_TRACE` with its position, and finally compares `TotalScore()` with the sum of the source marks. It expects question `i` to carry number `i`. That holds for sources that leave `seqNo` at -1, which stands for the position. A paper with numbers of its own needs other checks, and I state this in the comment.

The record loop is a good example. The third record points back to the first, and the load raises the damaged message after all three questions are held. The present lines only see that `QuestionCount()` is 3. If the matching question had arrived with `LeftCount` 0 and no answers, they would pass. With the comparison, that question must have its five options, `LeftCount` 2, answers 2 and 0, and 5 marks, so the same faulty state fails at `LeftCount`.

The shared chain in the same test needs a slightly different source. The multi is pointed at the first option node of the single, so its correct options are those of the single and not its own. I copy the source, replace the options of question 1 with those of question 0, and compare all three questions with that copy. The existing check for "C. three" stays. The new one adds that the single keeps its own options and that the matching question after them is unaffected.

For the option limit, I give each of the 256 options its own text, from "o0" to "o255". The full comparison then reaches index 255, where the text must be "o255" and the answer byte must be 1. Under the present lines, a reader that dropped the last answer byte would pass, because the option count would still be 256. Under the new lines it fails on that byte. The loop index is an `int`, since a `uint8_t` counter could never reach 256 and the loop would not end.

The chain of 257 options is now tried in a second position as well. At present it belongs to the only question, so the expected count of 0 cannot distinguish dropping the faulty question from dropping everything. I put a good single in front of it and expect the same message, with that single kept in full. This should follow the same rule as the looping option chain, where the single before the faulty multi survives and the multi is not added.

The offset table and the bad key test fit in easily. In the table, `questionsKept` becomes the count passed to the comparison, and a trace with the offset and value keeps the information that the old failure message gave. In the key test the literal checks for 3 questions and 10 marks stay beside the comparison. Only the tests change, and the reader should already satisfy the new checks, because they follow from what it promises about complete questions.

@@ -36,6 +36,59 @@
          Matching("matching stem", {"item 1", "item 2", "A. x", "B. y", "C. z"}, 2, {2, 0}, 5)});
 }
 
+// Compares a loaded question with the source it was written from: its class, number, marks and
+// texts, and the answer fields that belong to its kind.
+void ExpectSameQuestion(const TQuestion* loaded, const paperwriter::Question& source, int number) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->SeqNo, number);
+    EXPECT_EQ(loaded->Stem, source.stem);
+    EXPECT_EQ(loaded->FullMarks, source.fullMarks);
+    const int optionCount = static_cast<int>(source.options.size());
+    ASSERT_EQ(loaded->OptionCount(), optionCount);
+    for (int i = 0; i < optionCount; ++i)
+        EXPECT_EQ(loaded->GetOption(static_cast<uint8_t>(i)), source.options[i]) << "option " << i;
+
+    switch (source.kind) {
+    case Kind::Single: {
+        const auto* single = dynamic_cast<const TQSingle*>(loaded);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->Key, source.key);
+        return;
+    }
+    case Kind::Multi: {
+        const auto* multi = dynamic_cast<const TQMulti*>(loaded);
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->AllOrNothing, source.allOrNothing);
+        for (int i = 0; i < optionCount; ++i)
+            EXPECT_EQ(multi->Answer[i], source.answer[i]) << "answer " << i;
+        return;
+    }
+    case Kind::Matching: {
+        const auto* matching = dynamic_cast<const TQMatching*>(loaded);
+        ASSERT_NE(matching, nullptr);
+        EXPECT_EQ(matching->LeftCount, source.leftCount);
+        for (int i = 0; i < source.leftCount; ++i)
+            EXPECT_EQ(matching->Answer[i], source.answer[i]) << "answer " << i;
+        return;
+    }
+    }
+    // Reached only for a Kind value outside the three cases, which has no class to compare with.
+    ADD_FAILURE() << "the source question has an unknown kind";
+}
+
+// Checks that the paper holds exactly the first `count` questions of the source, each complete.
+// The source must number its questions by position.
+void ExpectQuestionsOf(const TQFileHandle& paper, const paperwriter::Paper& source, int count) {
+    ASSERT_EQ(paper.QuestionCount(), count);
+    int32_t marks = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        ExpectSameQuestion(paper.GetQuestion(i), source.questions[i], i);
+        marks += source.questions[i].fullMarks;
+    }
+    EXPECT_EQ(paper.TotalScore(), marks);
+}
+
 // Goes through a real file written by WritePaperFile, not a stream, so LoadFromFile's open and
 // read path is covered.
 TEST(PaperReader, LoadsEveryKindWithItsTextsAndAnswers) {
@@ -82,19 +135,12 @@
 }
 
 // A full paper from the benchmark tool, checked question by question against its source: number,
-// stem and option count.
+// marks, texts and answers.
 TEST(PaperReader, LoadsTheLargeBenchmarkPaperCompletely) {
     const Paper source = BenchPaper();
     TQFileHandle paper;
     Load(paper, WritePaper(source));
-    ASSERT_EQ(paper.QuestionCount(), BenchQuestionCount);
-    for (int i = 0; i < BenchQuestionCount; ++i) {
-        const TQuestion* q = paper.GetQuestion(i);
-        ASSERT_NE(q, nullptr) << i;
-        EXPECT_EQ(q->SeqNo, i);
-        EXPECT_EQ(q->Stem, source.questions[i].stem);
-        EXPECT_EQ(q->OptionCount(), static_cast<int>(source.questions[i].options.size()));
-    }
+    ExpectQuestionsOf(paper, source, BenchQuestionCount);
 }
 
 // With no questions the header fields are still read, and GetQuestion(0) fails only because the
@@ -270,7 +316,7 @@
         EXPECT_EQ(QErrorOf([&] { Load(paper, layout.bytes); }), Damaged);
         // Records are read in chain order, so damaging record n keeps exactly the n questions
         // before it, along with the header.
-        EXPECT_EQ(paper.QuestionCount(), damagedRecord);
+        ExpectQuestionsOf(paper, source, damagedRecord);
         EXPECT_EQ(paper.PaperTitle, "\xB2\xE2\xCA\xD4");
         EXPECT_EQ(paper.TimeLimit, 1800);
         // Clear resets the header fields as well as the questions.
@@ -359,6 +405,7 @@
         EXPECT_EQ(QErrorOf([&] { Load(paper, WritePaper(source)); }), "Key 参数超出 Byte 边界.");
         EXPECT_EQ(paper.QuestionCount(), 3);
         EXPECT_EQ(paper.TotalScore(), 10);
+        ExpectQuestionsOf(paper, source, 3);
     }
     // 255, the top of the byte range, is accepted.
     Paper edge = PaperOf({Single("key 255", {"a"}, 255)});
@@ -428,14 +475,14 @@
                recordLoop.questions[0].record);
     TQFileHandle paper;
     EXPECT_EQ(QErrorOf([&] { Load(paper, recordLoop.bytes); }), Damaged);
-    EXPECT_EQ(paper.QuestionCount(), 3);
+    ExpectQuestionsOf(paper, source, 3);
 
     PaperLayout selfLoop = LayOutPaper(source);
     // A record pointing to itself is caught on its second visit, after one question is kept.
     PatchInt32(selfLoop.bytes, selfLoop.questions[0].record + field::RecordNext,
                selfLoop.questions[0].record);
     EXPECT_EQ(QErrorOf([&] { Load(paper, selfLoop.bytes); }), Damaged);
-    EXPECT_EQ(paper.QuestionCount(), 1);
+    ExpectQuestionsOf(paper, source, 1);
 
     PaperLayout optionLoop = LayOutPaper(source);
     const QuestionLayout& multi = optionLoop.questions[1];
@@ -443,7 +490,7 @@
     // multi is not added.
     PatchInt32(optionLoop.bytes, multi.nodes[3] + field::NodeNext, multi.nodes[1]);
     EXPECT_EQ(QErrorOf([&] { Load(paper, optionLoop.bytes); }), Damaged);
-    EXPECT_EQ(paper.QuestionCount(), 1);
+    ExpectQuestionsOf(paper, source, 1);
 
     // Two questions may share one option chain: that is no loop.
     PaperLayout shared = LayOutPaper(source);
@@ -453,6 +500,10 @@
                shared.questions[0].nodes[0]);
     Load(paper, shared.bytes);
     EXPECT_EQ(paper.GetQuestion(1)->GetOption(2), "C. three");
+    // Apart from the multi's options, all three questions are as they were written.
+    Paper expected = source;
+    expected.questions[1].options = source.questions[0].options;
+    ExpectQuestionsOf(paper, expected, 3);
 }
 
 TEST(PaperReader, OffsetsOutsideTheFileFailAsReadErrors) {
@@ -488,7 +539,8 @@
         PatchInt32(bytes, c.at, c.value);
         TQFileHandle paper;
         EXPECT_THROW(Load(paper, bytes), EReadError) << c.at << " = " << c.value;
-        EXPECT_EQ(paper.QuestionCount(), c.questionsKept) << c.at << " = " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.at << " = " << c.value);
+        ExpectQuestionsOf(paper, source, c.questionsKept);
     }
 
     // The type block must follow its record within the file.
@@ -500,17 +552,27 @@
 }
 
 TEST(PaperReader, AtMostTwoHundredFiftySixOptionsPerQuestion) {
-    std::vector<std::string> options(256, "o");
+    // Each option has its own text, so that a wrong order would show.
+    std::vector<std::string> options;
+    for (int i = 0; i < 256; ++i)
+        options.push_back("o" + std::to_string(i));
     TQFileHandle paper;
     // 256 options fill the byte index exactly, and the last one can be ticked.
-    Load(paper, WritePaper(PaperOf({Multi("full", options, {255})})));
+    const Paper full = PaperOf({Multi("full", options, {255})});
+    Load(paper, WritePaper(full));
     EXPECT_EQ(paper.GetQuestion(0)->OptionCount(), 256);
+    ExpectQuestionsOf(paper, full, 1);
 
     // A 257th option makes the chain too long. It is the only question, so nothing is kept.
     options.push_back("one too many");
     EXPECT_EQ(QErrorOf([&] { Load(paper, WritePaper(PaperOf({Multi("over", options, {0})}))); }),
               Damaged);
     EXPECT_EQ(paper.QuestionCount(), 0);
+
+    // Behind a good question the same chain costs only the question it belongs to.
+    const Paper behind = PaperOf({Single("before", {"a", "b"}, 1), Multi("over", options, {0})});
+    EXPECT_EQ(QErrorOf([&] { Load(paper, WritePaper(behind)); }), Damaged);
+    ExpectQuestionsOf(paper, behind, 1);
 }
 
 TEST(PaperReader, ReadTextRangeLeavesTheStreamWhereItWas) {
